The script-scaling tests that hand the check's core a faulty scaler look only at the exit code and the closing FAIL. A core that rejected any scaler, or wrote a failing report without the faulty script, would satisfy them. I want the core shown to accept the real scaler, also when the report path is taken, and each failing report shown to contain the script its scaler returned. Coordinates scaled twice or one pixel off should count as faults too. The passing report and the printed script should both be checked for the same correctly scaled text, including the comment and quoted text.

The fault loop calls `scriptScalingCheck(report, fault.scale)`, expects 1, and expects the report to end in `\n---\nFAIL\n`. Those two expectations pin the verdict and nothing above it. If the core returned 1 for whatever scaler it was handed, every case in the loop would hold, and so would the last test, which passes an identity scaler and also expects 1. None of these calls to the core expects 0.

The command-line test does see a pass, because `--selftest-scc` exits with 0 and the report ends in ALL PASS. That goes through `runScriptScalingCheck`, which probably just hands the real scaler to the core. It still does not exercise the path that the fault cases use, namely a scaler passed in by the test. A control case on exactly that path is what makes the failing cases meaningful: same function, same kind of argument, only a sound scaler. So I hand `qve::scaleFlybyScriptCoordinates` to the core directly and expect 0 and ALL PASS.

The second weakness is the content of a failing report. Someone who reads FAIL needs the faulty script above it to find the wrong line. Take the identity scaler: the `$v` line stays at `moveto $v 250 40`. Under the present lines, a report holding only the separator and FAIL is accepted, and so is one that prints some other script. With the new lines the report must also contain the text the identity scaler returned, so both of those reports are rejected.

One way to express this is to give each entry in the table the wrong line it should produce. That repeats information already in the replacement strings, and it gets awkward for faults such as "x only", where the wrong text affects several lines at once. Recording what the scaler returns avoids this. `runCore` wraps the given scaler, keeps a copy of each result, and passes the result on unchanged, so the core judges the same text it would have judged without the wrapper. The table entries keep their shape.

I keep a list of results instead of a single string because the core is free to call its scaler more than once, and the test should not depend on which call gets printed. `showsScaledScript` therefore asks whether any recorded result stands in the report as a whole. With no call at all the list is empty and `std::any_of` gives false, so a core that never consults its scaler is caught as well. An empty result would match trivially, but none of the scalers here returns one.

The recorded results are trimmed before the comparison. The separator starts on its own line, and whether the newline before it belongs to the script or to the report is a formatting matter that these tests should not decide. Trimming touches only whitespace at the two ends of the script; everything between is compared character for character. The core most likely writes the scaled text in the same way for both verdicts, since both reports share the separator, and that is the behaviour the loop now pins.

Two faults are worth adding to the table. Scaling twice is an easy mistake when both a caller and a callee apply the factors. The `$v` line shows the effect: its y goes from 250 to 500 in the correct result, which is a factor of 2, and a second pass gives 1000. The other fault is a coordinate one pixel off, where `flyto 801` becomes `flyto 800`. The existing "trailing .0" case changes how the number is written, while this one changes its value by the smallest possible amount, which is what wrong rounding does. The core should reject both, because 1000 and 800 are not the values that the command-line test expects in those lines.

The one-pixel case uses the same `regex_replace` pattern as the trailing `.0` case, so it inherits the same safeguard: should the script's wording move on, the replacement does nothing, the core returns 0 and the case fails. The twice-scaled case needs no pattern at all. It calls the real function on its own output with the factors it was given, so it stays valid if the script or the factors change.

The expectations on correct text are also split unevenly. The report test looks for the `flyto 801 400 60 15` and `moveto $v 500 40` lines, while the refused-report test looks only for the `path_start` line on standard output. Both outputs are meant to hold the same script, so they should face the same list. I gather those three lines into `expectCorrectScript` and add `moveto 600 300 40`, `x=999` and `"x=1 y=2"`. These additions are the texts that existing faults replace, and those faults could not be caught if the texts were absent from a correct scaling.

No existing expectation gets weaker through that move. The `path_start`, `flyto` and `moveto $v` strings keep their trailing newline, so they still have to end their lines. The three additions carry no newline, because what follows them on their lines is not something I want to assert. The comment on the variable moves along with its string, and each missing piece is reported together with the whole text, so a failure can be read without rerunning anything.

The last test covers a report path that is already taken. At present it only shows that a faulty scaler still gives 1 there, which a core returning 1 for any refusal would also do. I run the real scaler against the same occupied path and expect 0, in line with the command-line test for a refused report. The file must still read "keep me" after both runs. The test's name speaks only of the failing exit code, so I rename it to `ARefusedReportKeepsTheExitCode`, and anyone filtering by the old name has to follow.

The introductory comment says that the remaining tests use a scaler of their own, which stops being accurate once the real one is handed over, so it needs new wording. `std::any_of` needs `<algorithm>`. All of this stays within the tests: the core's signature, its exit codes and the report format are used exactly as they are today.

@@ -9,23 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
+namespace {
+
+// One run of the check's core and every script its scaler returned, trimmed at both ends.
+struct CoreRun {
+    int exitCode = -1;
+    QStringList scaled;
+};
+
+CoreRun runCore(const QString& report, const ScriptScaler& scale) {
+    CoreRun run;
+    run.exitCode = scriptScalingCheck(report, [&](const std::string& t, double sx, double sy) {
+        const std::string result = scale(t, sx, sy);
+        run.scaled.append(QString::fromStdString(result).trimmed());
+        return result;
+    });
+    return run;
+}
+
+// Whether the text holds, as a whole, a script that the scaler of this run returned.
+bool showsScaledScript(const QString& text, const CoreRun& run) {
+    return std::any_of(run.scaled.begin(), run.scaled.end(),
+                       [&](const QString& script) { return text.contains(script); });
+}
+
+// The text that a correct scaling of the check's script contains.
+void expectCorrectScript(const QString& text) {
+    const QStringList pieces = {
+        "path_start x=200 y=100 zoom=1.5\n",
+        "flyto 801 400 60 15\n",
+        "moveto 600 300 40",
+        // A variable in the x position is left as it is, yet the y after it is still scaled, from
+        // 250 to 500, and the speed of 40 is not.
+        "moveto $v 500 40\n",
+        // A comment and a quoted text, neither of which holds coordinates.
+        "x=999",
+        "\"x=1 y=2\"",
+    };
+    for (const QString& piece : pieces) {
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " missing in\n" << text.toStdString();
+    }
+}
+
+} // namespace
+
 // Runs the script-scaling check from the command line and reads the report it writes, covering a
-// fresh path, a path already taken and a folder that does not exist. The remaining tests call the
-// check's core with a scaler of their own. Most of those wrap the real scaler and spoil one
-// detail, so a failing verdict can be put down to that detail. Each report path must be new,
-// because the check refuses to overwrite a file.
+// fresh path, a path already taken and a folder that does not exist. The remaining tests hand the
+// check's core a scaler: the real one, which must pass, or a faulty one. Most of the faulty ones
+// wrap the real scaler and spoil one detail, so a failing verdict can be put down to that detail.
+// A report path must be new for the report to be written, because the check refuses to overwrite
+// a file.
 TEST(ScriptScalingCheck, PassesAndWritesTheScaledScriptWithItsVerdict) {
     QTemporaryDir dir;
     const QString report = dir.filePath("scc.txt");
     const CheckRun run = runProgram({"--selftest-scc", report});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = readText(report);
-    EXPECT_TRUE(text.contains("flyto 801 400 60 15\n")) << text.toStdString();
-    // A variable in the x position is left as it is, yet the y after it is still scaled, from 250
-    // to 500, and the speed of 40 is not.
-    EXPECT_TRUE(text.contains("moveto $v 500 40\n"));
+    expectCorrectScript(text);
     EXPECT_TRUE(text.endsWith("\n---\nALL PASS\n"));
     EXPECT_TRUE(run.out.isEmpty());
 }
@@ -39,7 +82,7 @@
     const CheckRun run = runProgram({"--selftest-scc", report});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("scc: " + report + " already exists - refusing"));
-    EXPECT_TRUE(run.out.contains("path_start x=200 y=100 zoom=1.5\n"));
+    expectCorrectScript(run.out);
     EXPECT_TRUE(run.out.endsWith("---\nALL PASS\n"));
     EXPECT_EQ(readText(report), "keep me");
 }
@@ -54,6 +97,18 @@
     EXPECT_TRUE(isWriteFailure(run.err, report)) << run.err.toStdString();
 }
 
+// The control for the faults below: a core that rejected every scaler would satisfy those cases.
+TEST(ScriptScalingCheck, PassesTheRealScalerHandedToItsCore) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("scc.txt");
+    const CoreRun run = runCore(report, qve::scaleFlybyScriptCoordinates);
+    EXPECT_EQ(run.exitCode, 0);
+    const QString text = readText(report);
+    EXPECT_TRUE(showsScaledScript(text, run)) << text.toStdString();
+    expectCorrectScript(text);
+    EXPECT_TRUE(text.endsWith("\n---\nALL PASS\n"));
+}
+
 // Scalers with one fault each, from the shapes a rescale goes wrong in.
 TEST(ScriptScalingCheck, FailsForEachKindOfWrongScaling) {
     struct Fault {
@@ -65,6 +120,9 @@
              // The y factor is replaced by 1, so y coordinates stay unscaled while x is right.
              return qve::scaleFlybyScriptCoordinates(t, sx, 1.0);
          }},
+        {"scales twice", [](const std::string& t, double sx, double sy) {
+             return qve::scaleFlybyScriptCoordinates(qve::scaleFlybyScriptCoordinates(t, sx, sy), sx, sy);
+         }},
         {"also scales comments", [](const std::string& t, double sx, double sy) {
              return std::regex_replace(qve::scaleFlybyScriptCoordinates(t, sx, sy),
                                        std::regex("x=999"), "x=1998");
@@ -72,6 +130,10 @@
         {"trailing .0", [](const std::string& t, double sx, double sy) {
              return std::regex_replace(qve::scaleFlybyScriptCoordinates(t, sx, sy),
                                        std::regex("flyto 801 "), "flyto 801.0 ");
+         }},
+        {"one pixel off", [](const std::string& t, double sx, double sy) {
+             return std::regex_replace(qve::scaleFlybyScriptCoordinates(t, sx, sy),
+                                       std::regex("flyto 801 "), "flyto 800 ");
          }},
         {"touches zoom", [](const std::string& t, double sx, double sy) {
              return std::regex_replace(qve::scaleFlybyScriptCoordinates(t, sx, sy),
@@ -104,17 +166,23 @@
         // and the text read back would be the old verdict.
         QTemporaryDir dir;
         const QString report = dir.filePath("scc.txt");
-        EXPECT_EQ(scriptScalingCheck(report, fault.scale), 1);
-        EXPECT_TRUE(readText(report).endsWith("\n---\nFAIL\n"));
+        const CoreRun run = runCore(report, fault.scale);
+        EXPECT_EQ(run.exitCode, 1);
+        // The faulty script stands above the verdict, so a reader can find the wrong line.
+        const QString text = readText(report);
+        EXPECT_TRUE(showsScaledScript(text, run)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\n---\nFAIL\n"));
     }
 }
 
 // An existing report path moves the output to standard output and keeps
-// the file, but does not change the verdict: a faulty scaler still exits 1.
-TEST(ScriptScalingCheck, ARefusedReportKeepsTheFailingExitCode) {
+// the file, but does not change the verdict: a faulty scaler still exits 1
+// and the real one still exits 0.
+TEST(ScriptScalingCheck, ARefusedReportKeepsTheExitCode) {
     QTemporaryDir dir;
     const QString report = dir.filePath("scc.txt");
     writeText(report, "keep me");
     EXPECT_EQ(scriptScalingCheck(report, [](const std::string& t, double, double) { return t; }), 1);
+    EXPECT_EQ(scriptScalingCheck(report, qve::scaleFlybyScriptCoordinates), 0);
     EXPECT_EQ(readText(report), "keep me");
 }
